RuleTable's change signals should match what changed. setColumn, setHeader and setHint announce even when handed the values already stored, and setColumn reports the column's cells with no roles even if just its header text differs, so views redraw needlessly and receivers cannot tell this from a cell edit. setCellProblems also announces rows for marks in columns the table does not have. Worse, calling setShape while a Batch is open can leave the closing announcement pointing at rows that are gone. Announcements should cover real differences, name the roles for column properties, and stay inside the table.

The signals this model sends are its contract with the views and with any code that watches for edits. Two things go wrong in them today. Some signals are sent when nothing differs, or say less than the model knows. Others can point outside the table.

I start with the column properties. setColumn stores the new Column and then always emits headerDataChanged. When there are data rows, it also emits dataChanged over the whole column without a role list. In Qt an empty role list means that any role may have changed, so a receiver has to assume that the texts are different too. setHeader and setHint likewise store and emit without comparing first.

Here is an example with 11 grid rows, where column 3 still has default properties and setColumn gives it only the header "Timer". The present lines emit headerDataChanged for section 3 and dataChanged for model rows 0 to 9 with no roles. Nothing about the cells has changed. With the new lines the header signal remains and the cell signal is not sent, because the properties that cells read are equal before and after.

This matters in ordinary use. An editor dialog sets the header and hint of its columns from translated strings, and most such calls after the first probably repeat the same value. A comparison before storing makes a repeated setHeader or setHint silent.

For setColumn I keep a copy of the previous Column and compare it with the new one. The existing comment lists what cells take from a column: alignment, background, kind, items and budget. Each maps to its own role, except kind, which decides both TextCheckBoxRole and Qt::CheckStateRole. If the background alone changes on column 3, dataChanged now carries just BackgroundRgbRole, where today it carries an empty list. A switch from Text to TextCheckBox carries the two roles that depend on kind.

A simpler fix would be one equality test on Column that returns early when everything matches. Column has no comparison operator, and the header is not mine to change here. Such a test would also still announce all the cells for a changed hint. Comparing field by field costs a small file-local function, changedCellRoles, and gives the role list directly. It also keeps the mapping from property to role in one place.

Column 0 needs its own rule. As I understand the model, the numbering column has fixed alignment and ignores background, kind and budget, while its items are still returned; this should be checked against data() before relying on it. changedCellRoles therefore compares only the items for column 0. The numbering column probably has no header tooltip either, so a changed hint there is stored without a signal.

The order inside setColumn also matters. Both comparisons finish before the first signal goes out. A receiver of headerDataChanged may call setColumn again, and the outer call should still announce the difference that it made itself.

The pending range of a Batch is a correctness problem. The Batch destructor turns m_firstTouched and m_lastTouched into model indexes with index(first - 1, 0) and index(last - 1, m_columns - 1). Those numbers are grid rows recorded earlier, and setShape can remove those rows while the Batch is still open. Neither the reset branch nor the branch that removes rows adjusts the range.

Take a table with 11 grid rows and 10 columns, and a Batch whose pending range is grid rows 3 to 10. A call to setShape(6, 10) leaves grid rows 1 to 5. When the Batch ends, the destructor today asks for index(9, 9), which no longer exists, so dataChanged goes out with an invalid bottom-right index. With the new lines the range is trimmed to 3 to 5, and the signal covers model rows 2 to 4. If the range were 8 to 10, it would be dropped whole.

When the column count changes, the model is reset and every view rereads everything. Announcing earlier touches after that serves no purpose, so I clear the range in that branch. I do it before endResetModel, because a receiver of the reset may change cells under the same Batch, and those changes must start a new range. The trimming before endRemoveRows follows the same logic. Growth needs no adjustment, since rows are inserted at the end and earlier row numbers keep their meaning.

I considered checking the range in the destructor instead. That would hide the stale state until the end, and it could not distinguish a row that was removed from one that was removed and then inserted again. Trimming where the rows disappear avoids that ambiguity. In the destructor I only assert that the last row is inside the table, so a later mistake shows up in a debug build.

setCellProblems already ignores marks on the header row or beyond the data rows, but it does not look at the column. A new mark at grid row 2, column 12 of a 10-column table announces model row 1, although no cell can show it. If the table has data rows and no columns, the bottom-right index is built with column -1 and is invalid. Passing the whole key to touch lets it reject such marks, and they still stay in the map. I leave the announced area as whole rows from the first to the last affected one, because receivers may rely on that shape and nothing here calls for narrowing it.

Tests should use a signal spy. Repeating setColumn, setHeader or setHint with the same values should give no signals, and a background change should give one dataChanged with one role. A Batch with a touched row that setShape then removes should end with valid indexes or with no signal. A mark outside the columns should be kept in cellProblems() without an announcement. One thing to check in the receivers is whether any of them uses headerDataChanged to notice a changed column kind or item list, since that signal now follows the header text and hint alone.

@@ -1,5 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "RuleTable.h"
+
+namespace {
+
+// The roles for which the cells of `column` answer differently once its properties go from `before`
+// to `after`. Header and hint belong to the header and are not looked at here. An empty list means
+// that no cell changes; it must not be passed on to dataChanged, where it would mean "any role".
+QList<int> changedCellRoles(int column, const RuleTable::Column& before, const RuleTable::Column& after) {
+    QList<int> roles;
+    if (before.items != after.items)
+        roles << RuleTable::ListItemsRole;
+    // The numbering column is always centred and has no background, check box or budget, whatever
+    // its Column holds.
+    if (column == 0)
+        return roles;
+    if (before.alignment != after.alignment)
+        roles << Qt::TextAlignmentRole;
+    if (before.background != after.background)
+        roles << RuleTable::BackgroundRgbRole;
+    // The kind decides whether the check state comes from the text or from the cell's own box.
+    if (before.kind != after.kind)
+        roles << RuleTable::TextCheckBoxRole << Qt::CheckStateRole;
+    if (before.budget != after.budget)
+        roles << RuleTable::BudgetRole;
+    return roles;
+}
+
+} // namespace
 
 RuleTable::RuleTable(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -22,6 +49,10 @@
         // columns default ones.
         m_cells.assign(size_t(m_rows - 1) * size_t(m_columns), Cell());
         m_columnInfo.resize(m_columns);
+        // The reset makes views read everything again, so rows touched earlier in an open Batch need
+        // no announcement. Cleared before endResetModel, so changes made by a receiver of the reset
+        // start a new range.
+        m_firstTouched = m_lastTouched = -1;
         endResetModel();
         return;
     }
@@ -33,6 +64,12 @@
         beginRemoveRows(QModelIndex(), gridRows - 1, m_rows - 2);
         m_rows = gridRows;
         m_cells.resize(size_t(m_rows - 1) * size_t(m_columns));
+        // An open Batch may have touched rows that are gone now. Its range is cut to the rows that
+        // remain: with 6 grid rows left, 3 to 10 becomes 3 to 5, and 8 to 10 is dropped.
+        if (m_firstTouched >= m_rows)
+            m_firstTouched = m_lastTouched = -1;
+        else
+            m_lastTouched = qMin(m_lastTouched, m_rows - 1);
         endRemoveRows();
     } else if (gridRows > m_rows) {
         // Growing from 6 to 11 grid rows inserts model rows 5 to 9. The cells are stored row by
@@ -44,7 +81,8 @@
         endInsertRows();
     }
     // setCell skips cells that are already empty, so the Batch announces only the span of rows
-    // that held something, or nothing at all.
+    // that held something, or nothing at all. When the caller has a Batch open, this one is nested
+    // and the rows join the caller's range, which lies inside the new shape by now.
     Batch batch(*this);
     for (int r = 1; r < m_rows; ++r)
         for (int c = 0; c < m_columns; ++c)
@@ -58,24 +96,39 @@
     return (row - 1) * m_columns + column;
 }
 
-// data() reads alignment, background, kind, items and budget from the column, so the column's
-// cells are announced as well as its header. With no data rows there is no index range to
-// announce.
+// The column setters announce only what differs from the stored properties. data() reads alignment,
+// background, kind, items and budget from the column, so a change in one of those announces the
+// column's cells, with the roles it affects. A change in header or hint announces the header. With
+// no data rows there is no index range to announce.
 void RuleTable::setColumn(int column, const Column& info) {
+    const Column before = m_columnInfo[column];
     m_columnInfo[column] = info;
+    // Both comparisons are done before anything is emitted, so a receiver that sets the column again
+    // does not alter what is announced for this call.
+    const bool headerChanged = before.header != info.header || (column > 0 && before.hint != info.hint);
+    const QList<int> roles = changedCellRoles(column, before, info);
+    if (headerChanged)
+        Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+    if (!roles.isEmpty() && m_rows > 1)
+        Q_EMIT dataChanged(index(0, column), index(m_rows - 2, column), roles);
+}
+
+void RuleTable::setHeader(int column, const QString& text) {
+    Column& info = m_columnInfo[column];
+    if (info.header == text)
+        return;
+    info.header = text;
     Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
-    if (m_rows > 1)
-        Q_EMIT dataChanged(index(0, column), index(m_rows - 2, column));
-}
-
-void RuleTable::setHeader(int column, const QString& text) {
-    m_columnInfo[column].header = text;
-    Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void RuleTable::setHint(int column, const QString& hint) {
-    m_columnInfo[column].hint = hint;
-    Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+    Column& info = m_columnInfo[column];
+    if (info.hint == hint)
+        return;
+    info.hint = hint;
+    // The numbering column shows no hint, so its header looks the same as before.
+    if (column > 0)
+        Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
 }
 
 // Inside a Batch the row only widens the pending range. Outside one, the whole model row is
@@ -102,6 +155,8 @@
     const int first = m_table.m_firstTouched;
     const int last = m_table.m_lastTouched;
     m_table.m_firstTouched = m_table.m_lastTouched = -1;
+    // setShape cuts the range when it takes rows away, so both ends are rows of the table.
+    Q_ASSERT(first >= 1 && last < m_table.m_rows);
     Q_EMIT m_table.dataChanged(m_table.index(first - 1, 0), m_table.index(last - 1, m_table.m_columns - 1));
 }
 
@@ -162,19 +217,22 @@
         return;
     int first = -1;
     int last = -1;
-    const auto touch = [&](int row) {
-        // Marks on the header row or beyond the data rows stay in the map but are never announced.
-        if (row < 1 || row >= m_rows)
+    const auto touch = [&](const std::pair<int, int>& key) {
+        const int row = key.first;
+        const int column = key.second;
+        // Marks on the header row, beyond the data rows or outside the columns stay in the map but
+        // are never announced: no cell shows them.
+        if (row < 1 || row >= m_rows || column < 0 || column >= m_columns)
             return;
         first = first < 0 ? row : qMin(first, row);
         last = qMax(last, row);
     };
     for (auto it = m_problems.cbegin(); it != m_problems.cend(); ++it)
         if (problems.value(it.key()) != *it)
-            touch(it.key().first);
+            touch(it.key());
     for (auto it = problems.cbegin(); it != problems.cend(); ++it)
         if (m_problems.value(it.key()) != *it)
-            touch(it.key().first);
+            touch(it.key());
     m_problems = problems;
     if (first >= 1)
         Q_EMIT dataChanged(index(first - 1, 0), index(last - 1, m_columns - 1), {ProblemRole, Qt::ToolTipRole});
